When a paragraph property list in a damaged Word document runs past its page, the error says only that it lies outside the page. The message should also give the position in the stream and the sizes involved, so the damaged bytes can be found.

When a paragraph property list does not fit on its page, both checks call `damaged` with the same fixed reason. The user gets "Word belgesi bozuk: paragraf özelliği sayfanın dışında." and nothing more. At that point the code already knows where the list starts and how long it claims to be, but these values are dropped with the exception. Anyone examining such a file has to walk the pages again by hand to find the bad size byte.

I want the message to carry three numbers: the position in the WordDocument stream, the bytes needed there, and the bytes left on the page. A stream position is better than a page number, because "sayfa 3" would read to a user like a printed page, while a byte position can be looked up directly in a hex viewer. The run index is less useful, since several runs can share one list. I put the text in a small helper next to `damaged`, so that both checks report in the same form and `damaged` itself stays as it is for its other reasons. `lib::Error` messages are shown to the user as they are, so the addition is in Turkish and comes after the existing wording.

Take a page that starts at byte 1536, with a list at 500 whose size byte is 20. Then `list` is 501 and `length` is 39, which makes 540 and exceeds 512. Today only the bare sentence appears; the new one ends with "(WordDocument konumu 2037, gereken 39 bayt, kalan 11 bayt)". With a size byte of 6, `length` is 11, the sum is exactly 512, and the list is still accepted.

The bytes left are an unsigned subtraction, so it must not wrap. `at` is twice a byte value, at most 510, so `list` is at most 512 and the result can reach zero but not go below it. For the same reason the check on the second size byte cannot fire at this page size, but I keep it and let it report the two bytes it needs. A test should pin down the three numbers for an overlong list, including one at 510 where nothing is left. Any test that compares the old sentence in full, with its final period, would have to be checked.

@@ -31,6 +31,16 @@
 
 [[noreturn]] void damaged(const char* reason) {
   throw Error(std::string("Word belgesi bozuk: ") + reason + ".");
+}
+
+// For a property list that does not fit on its page: `position` is the byte of the WordDocument
+// stream where the range in question starts, `needed` its length and `left` what the page still
+// holds from there.
+[[noreturn]] void damaged_list(std::uint64_t position, std::size_t needed, std::size_t left) {
+  const std::string where = "WordDocument konumu " + std::to_string(position) + ", gereken " +
+                            std::to_string(needed) + " bayt, kalan " + std::to_string(left) +
+                            " bayt";
+  damaged(("paragraf özelliği sayfanın dışında (" + where + ")").c_str());
 }
 
 [[noreturn]] void bad_pieces() { throw Error("Word parça tablosu okunamadı"); }
@@ -319,11 +329,13 @@
           // from at + 2.
           std::size_t length = page[at] != 0 ? std::size_t{page[at]} * 2 - 1 : 0;
           if (page[at] == 0) {
-            if (at + 1 >= k_page_size) damaged("paragraf özelliği sayfanın dışında");
+            // The size takes two bytes here, the zero and the one after it.
+            if (at + 1 >= k_page_size) damaged_list(offset + at, 2, k_page_size - at);
             length = std::size_t{page[at + 1]} * 2;
             list = at + 2;
           }
-          if (list + length > k_page_size) damaged("paragraf özelliği sayfanın dışında");
+          // at is at most 510 and so list at most 512, which keeps the subtraction from wrapping.
+          if (list + length > k_page_size) damaged_list(offset + list, length, k_page_size - list);
           Properties read;
           if (length >= 2) reader.read(page + list + 2, length - 2, read);  // style index skipped
           // The index is taken before the push, so it names the element about to be added.
